The token list tests use the built krt.asd only by loading it and classifying mail, so its record layout is never compared byte by byte. Pin down the magic, file size and records in list order, including the longest token and one containing a zero byte.

The comment above the tests describes two checks: one feeds single lines to AsdSourceParse, and the other turns the shipped list into file bytes with AsdSourceBuild, loads them with SpamDb::Load and classifies two mails. The second check ends in verdicts. A verdict shows that the builder and the loader agree with each other, but not that the bytes follow the documented format. If both sides changed the layout in the same way, both mails could still be classified correctly, while a krt.asd built earlier would probably stop loading. A change in record order would probably not alter the verdicts either.

I want a third test that calls AsdSourceBuild on a short list written in the test and compares the result with expected bytes. Adding this to the shipped-list test would mean computing the expected bytes from whatever the list holds, which repeats the builder's logic. With fixed tokens the expectation is literal, and it does not change when the shipped list does. SpamDb::Load stays out of this test, because the point is to judge the builder alone.

The three tokens cover the risky cases. A token of 255 bytes fills the single length byte, so its record starts with three 0xff bytes when its score is 0xffff. The token "a\0bc" must be written with length 4; a builder that stopped at the zero byte would write only "a". The plain "abcd" comes last although it is shorter than the first token and sorts before it, so reordering by length or by text shows up. The records take 258, 7 and 7 bytes, which makes 284 bytes with the 12-byte header. Today no expectation states that number for such a list; the new test requires it.

The format description gives the score as a u16 without naming a byte order, so I choose scores whose two bytes are equal: 0xffff, 0x0101 and 0. The expected records then hold for either order. For the same reason the test compares only the magic within the header and leaves the version and count fields to the loading test. The size check has to be an ASSERT, because the comparisons after it read from the file bytes. The two descriptive comments also need to mention the built file and the third test.

@@ -1,4 +1,4 @@
-// The token list krt.asd is built from: accepted and refused lines, and the shipped list.
+// The token list krt.asd is built from: accepted and refused lines, the shipped list, the built file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 // Checks the path from the text token list to a working store. The first test gives AsdSourceParse
 // single lines and compares either the token it yields or the line it blames. The second reads the
 // shipped list, parses it, turns it into file bytes with AsdSourceBuild, loads those with
-// SpamDb::Load and classifies two mails.
+// SpamDb::Load and classifies two mails. The third compares the bytes AsdSourceBuild writes for a
+// short list with the documented layout.
 TEST(AsdTokenList, ParsesScoresTokensAndEscapes) {
   // A number with a decimal point is a probability scaled by 65535 and rounded: 0.5 gives 32767.5,
   // stored as 32768. A number without one is the raw score, so 12 stays 12. One separator is
@@ -122,4 +123,22 @@
   SpamDb::Free(db);
 }
 
+TEST(AsdTokenList, BuildWritesRecordsInListOrder) {
+  // Both bytes of each score are equal, so the expected records hold for either byte order. The
+  // first token has the longest length, the second holds a zero byte.
+  const std::vector<AsdSourceToken> tokens = {
+      {0xffff, std::string(255, 'x')},
+      {0x0101, std::string("a\0bc", 4)},
+      {0, "abcd"},
+  };
+  // Score, length byte, token bytes.
+  std::string records = std::string(3, '\xff') + std::string(255, 'x');
+  records += std::string("\x01\x01\x04" "a\0bc", 7);
+  records += std::string("\0\0\x04" "abcd", 7);
+  std::vector<uint8_t> file = AsdSourceBuild(tokens);
+  ASSERT_EQ(file.size(), KRT_ASD_HEADER_SIZE + records.size());
+  EXPECT_EQ(memcmp(file.data(), KRT_ASD_MAGIC, 4), 0);
+  EXPECT_EQ(std::string(file.begin() + KRT_ASD_HEADER_SIZE, file.end()), records);
+}
+
 }  // namespace
